Invoice numbers get skipped when a session's invoice runs into trouble. If another counter holds the session's row, each failed attempt can use up a number that no invoice ever carries. The same happens when reading the session or its payment fails after the number has been drawn. Unexplained gaps in an invoice series are awkward to account for. A number should be drawn only once the session's row is secured and everything else the invoice prints has been read. Reprints must keep showing the stored number, marked as a copy, and waiting for a locked row should work as before.

ReadAndNumber currently starts its transaction and immediately runs an update that sets INVOICE_NO to the next value for GEN_INVOICE_NO wherever INVOICE_NO is null. The session query, ReadPayment and the commit all come after that. The number is therefore the first thing taken, while nearly everything that can go wrong is still ahead.

That order matters because a generator stands outside transaction control. Rolling back undoes the change to the SESSIONS row, but GEN_INVOICE_NO keeps its advanced value. Any failure after the draw leaves a number that belongs to no session, and a later call for the same session simply draws another one.

The locked row is the more likely way to get there. The transaction is nowait and read_committed with rec_version, so while another counter has the row updated but not committed, this statement still sees the last committed version, where INVOICE_NO is null. The row matches, and the engine most likely evaluates the new value before it discovers that it cannot store the row. The statement then fails with 40001, and the loop in InvoiceSessionOf sleeps and calls ReadAndNumber again, which repeats the draw.

Suppose GEN_INVOICE_NO stands at 41 and counter A numbers session 7, drawing 42. Counter B prints the same session and fails twice before A commits, which uses up 43 and 44. On B's third attempt the update matches no row, so B correctly prints 42 as a copy. The next session, however, gets 45. With the row locked before any draw, B's two failures touch no generator, B still prints 42 as a copy, and the next session gets 43.

The second way involves no other counter. With the generator at 41, an unlocked session takes 42, and then the session query or ReadPayment throws, say because the connection drops. The number is lost with the transaction, and the next successful call prints 43. If those reads come before the draw, the generator is still at 41 when they fail, and the next successful call prints 42.

So I want three steps in this order: take the row, read everything, then draw. Taking the row is a job for a separate select with Firebird's "with lock" clause, restricted to a session whose INVOICE_NO is null. It locks the row as it is fetched, so next() has to be called, and that call also tells me whether the session still needs a number. The existing session query cannot do this itself, because it joins OPERATORS and "with lock" does not accept joins.

A no-op update such as setting INVOICE_NO to itself would also take the row. I prefer the select because an update would fire any update triggers on SESSIONS a second time for a single invoice, and I would have to check whether there are any. Making the transaction wait on locks is another option, but it would block the calling thread in the server for an unknown time, whereas the loop bounds the wait with NumberingAttempts at 10 and NumberingPauseMs at 50. Moving the update to the end without a lock would fix the failed reads but not the locked row, since the update itself would still meet the conflict.

The draw itself keeps its present statement, including the null test. With the row held that test always passes, but it costs nothing and continues to protect a stored number should the function ever be called without the lock. Since the session is now read before it is numbered, its INVOICE_NO comes back null on a first invoice and converts to 0. NumberSession therefore reads the stored value back within the same transaction, and ReadAndNumber puts it into result.InvoiceNo.

The Copy flag used to follow from rowsAffected. It can now follow from whether the lock query found an unnumbered row. A session with a stored number gives no row, so it is read without taking a lock, its number comes from the session query, and Copy is true as before. An unknown session also gives no row: the session query finds nothing, the result keeps its default InvoiceNo of 0 with Copy false, and no number is drawn. ReadPayment is still called in every case, so the payment fields are filled as they are now.

Retrying needs no new code. A row held elsewhere fails in LockUnnumbered, and I expect the same SQL state 40001 there as from the update, because it is the same nowait conflict on the same row. The lock lasts until commit, much as the lock taken by the early update does today, so other counters should not wait noticeably longer. Once the row is held, no other transaction can number the session between the reads and the draw.

A narrow window does remain: after the draw there are still the rest of the update, the read-back and the commit, and losing the connection there loses a number. Closing it would take a different numbering scheme, such as a counter row that every invoice locks, which would make counters wait for each other across all sessions. That is too high a price here. The comment at the top of the file does need correcting, since it insists that the update comes before the read, and that is exactly the rule being reversed.

A test should hold a session's row from a second connection with an uncommitted update, call InvoiceSessionOf, expect a DatabaseError with state 40001, and check that GEN_INVOICE_NO has not moved. After the row is released, the call should return the very next number with Copy false, and another call should return the same number with Copy true. The print preview relies on InvoiceSessionOf, and its signature and result type stay as they are, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a session's invoice number and gathers what its invoice prints about the session and its
  * payment. InvoiceSessionOf calls ReadAndNumber, again after a pause while the session's row is
- * locked. Within one transaction ReadAndNumber numbers the session, reads it back and lets
- * ReadPayment add the checkout's amounts, then commits. The update must come before the read,
- * which returns the number just stored.
+ * locked. Within one transaction ReadAndNumber locks the row of a session without a number, reads
+ * the session, lets ReadPayment add the checkout's amounts, has NumberSession draw the number and
+ * commits. The draw must come last: a rollback does not give a number back to GEN_INVOICE_NO, so
+ * a failure after the draw leaves a gap in the invoice numbers.
  */
 #include "history/InvoiceSession.h"
 
@@ -20,6 +21,23 @@
 // milliseconds: its commit is waited for this many times before giving up.
 constexpr int NumberingAttempts = 10;
 constexpr int NumberingPauseMs = 50;
+
+// True when the session has no invoice number yet; its row is then locked until the transaction
+// ends. False for a numbered session, which a reprint only reads, and for an unknown one. A row
+// held by another transaction fails here, before a number is drawn.
+bool LockUnnumbered(db::Database& ADatabase, db::Transaction& ATransaction, int ASessionID)
+{
+    db::Query lock(ADatabase, ATransaction);
+    // "with lock" locks the row as it is fetched. It allows no join, so the query that reads the
+    // session with its operator cannot take the lock itself.
+    lock.setSql(QStringLiteral("select SESSION_ID from SESSIONS"
+                               " where SESSION_ID = :SESSION_ID and INVOICE_NO is null with lock"));
+    lock.setParam(QStringLiteral("SESSION_ID"), ASessionID);
+    lock.exec();
+    const bool locked = lock.next();
+    lock.close();
+    return locked;
+}
 
 // A session without a payment row leaves the payment fields at their defaults, with Paid false,
 // which is how the invoice tells unpaid from paid with zero amounts.
@@ -58,20 +76,33 @@
     ASession.Extras = lines.join(QStringLiteral("\r\n"));
 }
 
+// Draws the next number for a session locked by LockUnnumbered and returns it as stored.
+qint64 NumberSession(db::Database& ADatabase, db::Transaction& ATransaction, int ASessionID)
+{
+    db::Query number(ADatabase, ATransaction);
+    // The null test keeps a number once given, even without the lock.
+    number.setSql(QStringLiteral("update SESSIONS set INVOICE_NO = next value for GEN_INVOICE_NO"
+                                 " where SESSION_ID = :SESSION_ID and INVOICE_NO is null"));
+    number.setParam(QStringLiteral("SESSION_ID"), ASessionID);
+    number.exec();
+
+    db::Query stored(ADatabase, ATransaction);
+    stored.setSql(QStringLiteral("select INVOICE_NO from SESSIONS where SESSION_ID = :SESSION_ID"));
+    stored.setParam(QStringLiteral("SESSION_ID"), ASessionID);
+    stored.exec();
+    const qint64 invoiceNo = stored.next() ? stored.value(0).toLongLong() : 0;
+    stored.close();
+    return invoiceNo;
+}
+
 TInvoiceSession ReadAndNumber(db::Database& ADatabase, int ASessionID)
 {
     // With nowait a locked row fails at once instead of blocking here; the waiting is left to the
     // loop in InvoiceSessionOf, which starts a fresh transaction for each attempt.
     db::Transaction transaction(ADatabase, {QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
                                             QStringLiteral("rec_version")});
-    db::Query number(ADatabase, transaction);
-    // The null test keeps a number once given: a second invoice updates no row, so numberedNow is
-    // false and the result is marked as a copy.
-    number.setSql(QStringLiteral("update SESSIONS set INVOICE_NO = next value for GEN_INVOICE_NO"
-                                 " where SESSION_ID = :SESSION_ID and INVOICE_NO is null"));
-    number.setParam(QStringLiteral("SESSION_ID"), ASessionID);
-    number.exec();
-    const bool numberedNow = number.rowsAffected() == 1;
+    // A second invoice finds no unnumbered row, so the result is marked as a copy.
+    const bool unnumbered = LockUnnumbered(ADatabase, transaction, ASessionID);
 
     db::Query session(ADatabase, transaction);
     // The left join keeps a session whose operator row is gone. Without coalesce one missing name
@@ -90,10 +121,14 @@
         result.StartDate = session.value(QStringLiteral("START_DATE")).toDateTime();
         result.StopDate = session.value(QStringLiteral("STOP_DATE")).toDateTime();
         result.InvoiceNo = session.value(QStringLiteral("INVOICE_NO")).toLongLong();
-        result.Copy = !numberedNow;
+        // At a first invoice InvoiceNo is still null here and reads as 0 until NumberSession.
+        result.Copy = !unnumbered;
     }
     session.close();
     ReadPayment(ADatabase, transaction, ASessionID, result);
+    // Everything else is read by now, so a failed read above has used up no number.
+    if (unnumbered)
+        result.InvoiceNo = NumberSession(ADatabase, transaction, ASessionID);
     transaction.commit();
     return result;
 }
@@ -109,7 +144,8 @@
         try {
             return ReadAndNumber(ADatabase, ASessionID);
         } catch (const db::DatabaseError& failure) {
-            // 40001: the row is locked by that other counter's transaction.
+            // 40001: the row is locked by that other counter's transaction. LockUnnumbered meets
+            // the lock before the draw, so trying again skips no number.
             if (failure.sqlState() != QLatin1String("40001") || attempt == NumberingAttempts)
                 throw;
             QThread::msleep(NumberingPauseMs);
